The simulated VXI-11 server answers some core channel calls without reading their arguments. A status byte, trigger, remote, local, clear, lock, unlock or destroy link call that is cut short after its header still gets a success reply, and most of these also act on the device. A client that forgets an argument therefore passes against the simulator. Such calls should get the RPC garbage-arguments reply, leave the device untouched and keep the connection open. Calls with complete arguments must behave as they do today. The argument layout of calls that create, use or destroy a link should also be readable in one place.

The core channel part of handle_call treats arguments in two ways. The cases for create_link, device_write, device_read and device_enable_srq take their fields off the XdrReader and answer accept_stat 4 when decoding fails. The cases for kDeviceReadStb, kDeviceTrigger, kDeviceRemote, kDeviceLocal, kDeviceClear, kDeviceLock, kDeviceUnlock and kDestroyLink never touch the reader. They go straight to core_, or straight to the reply, whatever follows the call header.

That matters because this server exists to test a client. If the client leaves out the lock time-out of a device_trigger, the simulator records the trigger and reports success, while an instrument that decodes its arguments would refuse the call. The mistake then surfaces only on real hardware. The simulator should be at least as strict about the shape of a call as the instruments it stands in for.

There is also a parity reason. The same Vxi11Device is carried by a second test instrument, built with rpcgen over the system's RPC library, so that the two stacks show one behaviour. Generated server code probably decodes the arguments before it calls the procedure and answers garbage arguments when that fails. The hand-written server should not be the lenient one of the two.

Take a device_trigger on link 1 whose arguments are just the link word, 4 bytes in place of 16. At present the case calls core_.event("TRIGGER"), writes kErrNone and sends accept_stat 0. With the new check, decoding gets link = 1, runs out at flags, and r.ok() is false. The reply carries accept_stat 4 with no results, and core_.event is not called. With all four words present, the decode succeeds and the same event and reply follow as today.

The status byte shows why the check has to come before core_ is called and not just before the reply. A serial poll is not a pure read: the device clears the request bit 0x40 when it records READSTB. Suppose the status byte is 0x50 and a poll arrives with no arguments. Today that malformed poll is answered with 0x50, and a correct poll after it probably gets 0x10, because the request bit is gone. With the check first, the malformed poll gets accept_stat 4 and the correct one still sees 0x50.

The smallest remedy would be a few bare r.u32() calls followed by r.ok() in each of the unchecked cases. I do not like that form, because the file already has it and it reads badly: device_read starts with an unexplained r.i32() and skips another word in the middle with r.u32(). A reader has to know the protocol to tell which field is dropped, and a wrong count would look just as plausible as the right one. Adding eight more cases in that style would spread the weakness.

So I give each argument list a small struct with its fields in wire order, and an overload of decode that fills it and reports whether the call was complete. The structs cover calls that create, use or destroy a link. They live in the unnamed namespace because nothing outside this file needs them, so the class declaration is not affected. The fields that the server ignores, such as client_id and lock_timeout, now have names, and the layout can be compared with the protocol in one place.

Five procedures share one argument list: status byte, trigger, clear, remote and local all carry the link, flags, lock time-out and I/O time-out. One GenericArgs serves them all. The order deserves care, because device_write and device_read put the I/O time-out before the lock time-out, while the generic list has it the other way round. No generic case uses these values today, so a swap would go unnoticed, which is one more reason to write the order down once with names.

Lock and unlock are answered by one shared case at present, but their arguments differ. device_lock carries the link, flags and a lock time-out, while device_unlock carries only the link. Checking both for three words would refuse a correct unlock, and checking both for one word would accept a truncated lock. I therefore split the case in two, each with its own struct. Both still write kErrNone and have no other effect once their arguments are complete. destroy_link also carries just the link, so it shares LinkArgs with unlock.

For the cases that already check their arguments, the move to structs must not change any result. The create_link name keeps its limit of 256 bytes, the service request handle keeps 40, and device_write data keeps kMaxRecord. A name of 257 bytes gets accept_stat 4 before and after. device_read still casts the term word to std::uint8_t at the call to core_.read, and a false result from core_.read still closes the connection without a reply. device_write still reports the full size of the data as written.

A refusal must not cost the client its connection. The new checks return send(4, nullptr), as the existing ones do, and send returns true when the reply went out. The worker then goes on to the next record. That is the right outcome, since the record marking is intact and only the contents of one call were wrong. Returning false would look like an instrument that went away, which is a different failure with its own tests.

There are two things I deliberately leave alone. The check covers completeness and not meaning: a trigger on a link number that was never created is still accepted, because refusing it would be a new rule for the device and not a matter of decoding. Surplus bytes after the last argument are also still ignored, as they are in the cases that decode today. device_docmd needs no check either, since it is refused with kErrNotSupported and never reaches core_.

The risk is a client in this program that sends short argument lists today and has been getting away with it. I think that is unlikely, because the same client is meant to talk to the rpcgen instrument as well, but its trigger, clear, status byte and destroy link calls still have to be checked against these layouts. The existing VXI-11 tests should show it at once, since such a call would turn from success into an error.

New tests should speak raw RPC to core_port(), because the regular client probably never sends a short call. For each of the eight procedures they should send the arguments with the last word missing, expect accept_stat 4, and then send the complete call on the same connection and expect success. The transcript should show no TRIGGER or CLEAR event from the short calls, destroyed_links() should stay unchanged after a short destroy_link, and a request bit set before a short poll should still be there for the next one. An unlock with exactly one word has to succeed, which pins the split from lock.

@@ -2,7 +2,8 @@
  * Runs a simulated VXI-11 instrument on loopback. One listening socket answers port mapper GETPORT
  * calls and the other carries the core channel. Each has an accept thread that starts one worker
  * thread per connection. A worker reads RPC records and decodes each in handle_call, which answers
- * through core_, the shared Vxi11Device; a false result closes the connection. Shutdown sets
+ * through core_, the shared Vxi11Device; a false result closes the connection. A call whose
+ * arguments do not decode is refused before it reaches core_. Shutdown sets
  * stop_, stops core_, writes the wake pipe and shuts down open sockets, so accept loops, waiting
  * device reads and blocked record reads all return before any thread is joined. raise_interrupt
  * keeps one outgoing TCP connection per interrupt channel generation.
@@ -29,6 +30,112 @@
 
 using io::detail::Deadline;
 namespace rpc = io::rpc;
+
+// The arguments of the calls that create, use or destroy a link, with the fields in wire order.
+// Fields this server ignores are named all the same, so that each layout is complete.
+struct CreateLinkArgs {
+  std::int32_t client_id = 0;
+  std::uint32_t lock_device = 0;
+  std::uint32_t lock_timeout = 0;
+  std::string name;
+};
+
+struct WriteArgs {
+  std::int32_t link = 0;
+  std::uint32_t io_timeout = 0;
+  std::uint32_t lock_timeout = 0;
+  std::uint32_t flags = 0;
+  std::string data;
+};
+
+struct ReadArgs {
+  std::int32_t link = 0;
+  std::uint32_t request = 0;
+  std::uint32_t io_timeout = 0;
+  std::uint32_t lock_timeout = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t term = 0;
+};
+
+// Read status byte, trigger, clear, remote and local. The lock time-out comes first here, unlike
+// in WriteArgs and ReadArgs.
+struct GenericArgs {
+  std::int32_t link = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t lock_timeout = 0;
+  std::uint32_t io_timeout = 0;
+};
+
+struct LockArgs {
+  std::int32_t link = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t lock_timeout = 0;
+};
+
+// Unlock and destroy link.
+struct LinkArgs {
+  std::int32_t link = 0;
+};
+
+struct EnableSrqArgs {
+  std::int32_t link = 0;
+  std::uint32_t enable = 0;
+  std::string handle;
+};
+
+// Each decode reads the whole argument list; false when the call ends before its last field or an
+// opaque field is over its limit. The caller then answers garbage arguments.
+bool decode(rpc::XdrReader& r, CreateLinkArgs* args) {
+  args->client_id = r.i32();
+  args->lock_device = r.u32();
+  args->lock_timeout = r.u32();
+  return r.opaque(&args->name, 256);
+}
+
+bool decode(rpc::XdrReader& r, WriteArgs* args) {
+  args->link = r.i32();
+  args->io_timeout = r.u32();
+  args->lock_timeout = r.u32();
+  args->flags = r.u32();
+  return r.opaque(&args->data, rpc::kMaxRecord);
+}
+
+bool decode(rpc::XdrReader& r, ReadArgs* args) {
+  args->link = r.i32();
+  args->request = r.u32();
+  args->io_timeout = r.u32();
+  args->lock_timeout = r.u32();
+  args->flags = r.u32();
+  args->term = r.u32();
+  return r.ok();
+}
+
+bool decode(rpc::XdrReader& r, GenericArgs* args) {
+  args->link = r.i32();
+  args->flags = r.u32();
+  args->lock_timeout = r.u32();
+  args->io_timeout = r.u32();
+  return r.ok();
+}
+
+bool decode(rpc::XdrReader& r, LockArgs* args) {
+  args->link = r.i32();
+  args->flags = r.u32();
+  args->lock_timeout = r.u32();
+  return r.ok();
+}
+
+bool decode(rpc::XdrReader& r, LinkArgs* args) {
+  args->link = r.i32();
+  return r.ok();
+}
+
+bool decode(rpc::XdrReader& r, EnableSrqArgs* args) {
+  args->link = r.i32();
+  args->enable = r.u32();
+  // The service request handle is limited to 40 bytes.
+  return r.opaque(&args->handle, 40);
+}
 
 }  // namespace
 
@@ -235,14 +342,10 @@
 
   switch (call.procedure) {
     case rpc::kCreateLink: {
-      r.i32();  // client id
-      r.u32();  // lock device
-      r.u32();  // lock time-out
-      std::string name;
-      // Of the create_link arguments only the name is used; a name over opaque's 256-byte limit
-      // counts as garbage arguments.
-      if (!r.opaque(&name, 256)) return send(4, nullptr);
-      Vxi11Device::LinkReply link = core_.create_link(name);
+      CreateLinkArgs args;
+      if (!decode(r, &args)) return send(4, nullptr);
+      // Of the create_link arguments only the name is used.
+      Vxi11Device::LinkReply link = core_.create_link(args.name);
       w.i32(link.error);
       w.i32(link.link);
       // Abort channel port 0.
@@ -251,29 +354,22 @@
       return send(0, &w);
     }
     case rpc::kDeviceWrite: {
-      const std::int32_t link = r.i32();
-      r.u32();  // io time-out
-      r.u32();  // lock time-out
-      std::uint32_t flags = r.u32();
-      std::string data;
-      if (!r.opaque(&data, rpc::kMaxRecord)) return send(4, nullptr);
-      core_.write(data, (flags & rpc::kFlagEnd) != 0, link);
+      WriteArgs args;
+      if (!decode(r, &args)) return send(4, nullptr);
+      core_.write(args.data, (args.flags & rpc::kFlagEnd) != 0, args.link);
       w.i32(rpc::kErrNone);
       // Reports the whole data as written.
-      w.u32(static_cast<std::uint32_t>(data.size()));
+      w.u32(static_cast<std::uint32_t>(args.data.size()));
       return send(0, &w);
     }
     case rpc::kDeviceRead: {
-      r.i32();
-      std::uint32_t request = r.u32();
-      std::uint32_t io_timeout = r.u32();
-      r.u32();
-      std::uint32_t flags = r.u32();
-      std::uint32_t term = r.u32();
-      if (!r.ok()) return send(4, nullptr);
+      ReadArgs args;
+      if (!decode(r, &args)) return send(4, nullptr);
       Vxi11Device::ReadReply reply;
       // A false read closes the connection without any reply.
-      if (!core_.read(request, io_timeout, flags, static_cast<std::uint8_t>(term), &reply)) return false;
+      if (!core_.read(args.request, args.io_timeout, args.flags, static_cast<std::uint8_t>(args.term), &reply)) {
+        return false;
+      }
       w.i32(reply.error);
       w.u32(reply.reason);
       w.opaque(reply.data.data(), reply.data.size());
@@ -281,33 +377,39 @@
       return send(0, &w) && !reply.close_after;
     }
     case rpc::kDeviceReadStb:
+      // Checked before the poll, which changes the device's status byte.
+      if (GenericArgs args; !decode(r, &args)) return send(4, nullptr);
       w.i32(rpc::kErrNone);
       w.u32(core_.read_status_byte());
       return send(0, &w);
     case rpc::kDeviceTrigger:
     case rpc::kDeviceRemote:
     case rpc::kDeviceLocal:
+      if (GenericArgs args; !decode(r, &args)) return send(4, nullptr);
       core_.event(call.procedure == rpc::kDeviceTrigger  ? "TRIGGER"
                   : call.procedure == rpc::kDeviceRemote ? "REMOTE"
                                                          : "LOCAL");
       w.i32(rpc::kErrNone);
       return send(0, &w);
     case rpc::kDeviceClear:
+      if (GenericArgs args; !decode(r, &args)) return send(4, nullptr);
       core_.clear();
       w.i32(rpc::kErrNone);
       return send(0, &w);
-    // Locks are accepted and have no effect.
+    // Complete lock and unlock calls are accepted and have no effect. Their arguments differ: an
+    // unlock carries only the link.
     case rpc::kDeviceLock:
+      if (LockArgs args; !decode(r, &args)) return send(4, nullptr);
+      w.i32(rpc::kErrNone);
+      return send(0, &w);
     case rpc::kDeviceUnlock:
+      if (LinkArgs args; !decode(r, &args)) return send(4, nullptr);
       w.i32(rpc::kErrNone);
       return send(0, &w);
     case rpc::kDeviceEnableSrq: {
-      r.i32();
-      std::uint32_t enable = r.u32();
-      std::string handle;
-      // The service request handle is limited to 40 bytes.
-      if (!r.opaque(&handle, 40)) return send(4, nullptr);
-      core_.enable_service_requests(enable != 0, handle);
+      EnableSrqArgs args;
+      if (!decode(r, &args)) return send(4, nullptr);
+      core_.enable_service_requests(args.enable != 0, args.handle);
       w.i32(rpc::kErrNone);
       return send(0, &w);
     }
@@ -328,6 +430,7 @@
       w.i32(core_.destroy_interrupt_channel());
       return send(0, &w);
     case rpc::kDestroyLink:
+      if (LinkArgs args; !decode(r, &args)) return send(4, nullptr);
       core_.destroy_link();
       w.i32(rpc::kErrNone);
       return send(0, &w);
